When the user switches between the character table and the preview, the window asked for can stay out of sight. A minimised window is shown, raised and activated but never restored. A window last placed on a monitor that has since been disconnected comes back at coordinates no screen covers, and the user then has no title bar to drag.

Switching should restore a minimised window. It should also move a window whose top edge is out of reach onto the screen the user is working on, as little as needed. Reachable windows must stay put, and maximised or full-screen ones need no repositioning.

Both showTableWindow and showPreviewWindow go through bringToFront, which calls show, raise and activateWindow on the window and does nothing else. That is enough for a window that is merely hidden or covered. It ignores two other states in which a window exists but the user cannot use it: minimised, and positioned where no screen is. Each window is created at most once per run and then only hidden and shown, so whatever state or position it has acquired is still there at the next switch.

The minimised case follows from how Qt treats visibility. A minimised widget still counts as visible, so show returns without changing its window state. Whether activateWindow then restores the window is up to the window manager, and nothing in bringToFront asks for it. Clearing Qt::WindowMinimized from the window state before show makes the request explicit. I mask out just that flag, so a window that was maximised before it was minimised keeps its maximised flag. Calling showNormal instead would lose it.

The position case comes from monitors that go away. A window hidden while it was on a second monitor keeps its coordinates, and show reuses them. I want a narrow test for "out of reach", because moving a window the user placed deliberately would be worse than the present behaviour. What matters is whether the user can grab it, so I look at a strip 24 pixels high along the top of frameGeometry. At least 48 pixels of its width and 12 of its height must lie on one screen. A window that hangs off the side or the bottom but still offers that much of its top stays where it is.

For that test I compare with each screen's full geometry, not its available geometry. A window that has never been given a position probably reports the origin before its first show, and a desktop panel along the top would make the origin look unreachable. The window would then get an explicit position, and the window manager could no longer choose one. For the landing place I do use availableGeometry, since a window that has to be moved should not end up under a panel.

The destination should be the screen the user is looking at, which is usually the one holding the other window, because the request normally comes from there. So bringToFront takes that other window as a second argument: showTableWindow passes thePreview and showPreviewWindow passes theTable. Either pointer may be null, and the other window may be hidden, so in those cases the primary screen is used. If there is no screen at all, the window is left alone. The signatures of the two public functions stay the same, so the signal connections and other callers are unaffected.

Take one screen of 1920 by 1080 at the origin without panels, and a table whose frame is 900 by 700 at (2500, 300). At present it is shown at (2500, 300), entirely outside the screen. With the new check its strip meets no screen, so it moves to (1020, 300): the left edge is limited to 1920 minus 900, and the top edge already fits. At (1880, 300) just 40 pixels of the strip are on the screen, fewer than 48, so it also lands at (1020, 300). At (1800, 300) there are 120 pixels, and it does not move.

Limiting the coordinates, instead of centring the window, keeps the move as small as the screen allows. A window larger than the available area needs care, because the highest permitted left or top would fall below the lowest one and qBound would get reversed limits. Taking the larger of the two puts such a window at the area's top left corner, which keeps its title bar in reach. I do not resize anything. Maximised and full-screen windows are skipped, since their geometry belongs to the window manager.

The order inside bringToFront matters too. The minimised flag is cleared first, then the position is corrected, and only then is the window shown, so a hidden window does not flash at its old place. One consequence is that a moved window will probably store its new position when the program ends, which seems right for a monitor that is gone. The window created first at startup is probably shown by the startup code itself, so this concerns switching only.

Tests should pin down that a minimised table is no longer minimised after showTableWindow, and that a maximised flag survives the same call. They should place a window far outside every screen and expect its frame within the available area after the switch, then place one partly off the edge with enough of its top visible and expect an unchanged position. A window wider than the screen should land at the area's left edge. The offscreen platform is probably sufficient for these, because they depend on geometry and state flags and not on a real window manager.

@@ -5,14 +5,64 @@
 #include "preview/preview_window.h"
 #include "table/table_window.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 namespace gv::app {
 namespace {
 
 table::TableWindow *theTable = nullptr;
 preview::PreviewWindow *thePreview = nullptr;
 
-void bringToFront(QWidget *window)
+// The strip along a window's top edge that the user drags it by, and how
+// much of its width must lie on one screen for the user to get hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+
+bool isReachable(const QRect &frame)
 {
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen *screen) {
+        // The whole screen, panels included: a window not placed yet is at
+        // the origin, and the window manager is to place it.
+        const QRect seen = title.intersected(screen->geometry());
+        return seen.width() >= kGripWidth && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// The place inside area nearest to frame's; the top left corner when frame
+// is larger than area.
+QPoint nearestPlace(const QRect &area, const QRect &frame)
+{
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = qMax(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), lastLeft), qBound(area.top(), frame.top(), lastTop));
+}
+
+// A window left where no screen is any more (its monitor was disconnected)
+// moves to the screen of the other window, or to the primary one when the
+// other is not shown.
+void moveWithinReach(QWidget *window, const QWidget *other)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return; // placed by the window manager
+    const QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QScreen *screen = other && other->isVisible() ? other->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        window->move(nearestPlace(screen->availableGeometry(), frame));
+}
+
+// Shows window where the user can see and use it; other is the window the
+// user probably comes from, null if it does not exist.
+void bringToFront(QWidget *window, const QWidget *other)
+{
+    // show() alone leaves a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveWithinReach(window, other);
     window->show();
     window->raise();
     window->activateWindow();
@@ -69,9 +119,9 @@
     return thePreview;
 }
 
-void showTableWindow() { bringToFront(createTableWindow()); }
+void showTableWindow() { bringToFront(createTableWindow(), thePreview); }
 
-void showPreviewWindow() { bringToFront(createPreviewWindow()); }
+void showPreviewWindow() { bringToFront(createPreviewWindow(), theTable); }
 
 void destroyWindows()
 {
